The fingerprint test FollowStoreSendAndAChangedPicture asks the virtual camera for the same answers again and again. Each time it compares the slots with the camera's state, it fetches the fingerprint table twice, then fetches the table or the stamp afresh for the next check, although nothing has changed in between. Every query is a full exchange, so most of the test's query traffic is repetition. Please make each step query the camera once for the table and once for the stamp, and let all of that step's checks use those answers. Every property checked today must still be checked.

The cost in this test lies in its exchanges with the camera. Each `command` call goes through OvalineTraffic, which opens the port, performs the whole exchange and closes the port again. The fixture sets a fast line, but that does not remove the work around the line. The number of queries is therefore the thing to reduce, not the arithmetic on the answers.

At present `expectPrintsOf` sends QF through `askPrints`, compares the slots, sends QF a second time to get the raw table, and then sends QC through `askStamp`. That makes three queries per call. The second QF exists because `askPrints` splits the reply into a vector and throws the raw bytes away, while `OvalineStampOf` needs exactly those bytes.

The test body repeats the pattern one level up. `expectPrintsOf` returns nothing, so the test has to ask again for whatever it wants to look at. The opening step calls `askPrints()` twice for the size and the CRC of index 5 and then calls `askStamp()`, so it costs six queries. The step after the first send costs four, the step after the store costs five, the check after the recall costs one, and the last step costs four. That is twenty queries in total, and the camera changes at only a few points between them.

The remedy is to keep what was answered. One QF reply is enough for both purposes, because the fingerprints can be read out of it with `OvalineReadFingerprint` and the stamp can be computed from the same bytes. If `expectPrintsOf` also hands the fingerprints and the stamp to its caller, the test has no reason to query again within a step. Each of the four comparison steps then costs two queries, and the recall check still costs one, which makes nine.

I considered caching the replies inside `askPrints` and `askStamp`, but a cache would have to be told about every send and store. A forgotten invalidation would make this test compare old answers with each other, which is the worst failure a test of change detection can have. Giving each step its own `Answers` object makes the age of an answer obvious: `first`, `sent`, `stored` and `changed` each belong to one state of the camera.

The result travels through a reference parameter instead of a return value. GoogleTest's ASSERT macros need a function that returns void, and I want to keep an ASSERT in `expectPrintsOf` so that a short reply stops the helper before anything reads from it. Returning the struct would mean replacing that ASSERT with an EXPECT and a hand-written early return, which is no clearer.

The length check needs care because `askPrints` goes away. Today it expects the reply to be OVALINE_FINGERPRINTS_LENGTH bytes long, and `expectPrintsOf` then asserts that the vector has 7 elements. The vector has either seven elements or none, depending on that same length, so a single assertion that the reply is 56 bytes long covers both. The expectation that the result code is 0 stays next to it.

Sharing one table also closes a small hole. The second QF in the present helper checks neither the code nor the length of its reply before it passes the data to `OvalineStampOf`, which always reads 56 bytes. With a single table, the asserted length guards the fingerprint reads and the stamp computation alike.

Suppose QF answers with only 8 bytes. Under the present lines `askPrints` records a failure and returns an empty vector, and the ASSERT ends the helper, but the test carries on and evaluates `askPrints()[5]` on another empty vector, which is undefined behaviour. Under the new lines the ASSERT records the failure and ends the helper, and `first.prints[5]` is still a valid element holding 0 and 0, because `prints` is a value-initialised array of seven entries. The zeros could satisfy the empty-slot checks, but the test has already failed by then. For a correct camera, slot 6 gives size 0 and CRC 0 both before and after the change, now read from one reply instead of two.

The query after the recall must remain a real one. Its purpose is to show that recalling slot 6 leaves the stamp alone, so comparing `stored` with itself would prove nothing. I keep `askStamp()` there and compare its result with `stored.stamp`, with a short comment saying why this one is asked afresh. The other comparisons between steps become comparisons of saved stamps, and each of those stamps has been checked against its own table.

One thing is given up. The present code happens to ask for the same table twice without a change between the two, so it would notice a camera whose answer drifts by itself. That was never stated as a check, and the stamp comparison still ties a separate QC reply to the QF reply before it. The query after the recall also still catches a stamp that moves without a write. Fewer queries also mean that the recall follows the store sooner. The library probably waits for a camera that is still busy storing, as it would already have to for the first QF after the store, but that is worth confirming by running the test repeatedly.

No new test case is needed, since the existing one already pins down the behaviour: the fingerprints match the stored JPEGs after every write, the stamp matches the table, slot 6 starts empty, slot 5 is filled by the store, and the stamp changes with each write but not with the recall. An assertion on the number of exchanges would tie the test to line details that have nothing to do with fingerprints. The only other addition is the `<array>` header for the fixed set of seven fingerprints.

@@ -7,25 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace ovaline::test {
 namespace {
 
 using Fingerprints = VirtualCameraTest;
 
-// Sends QF and splits the reply into one fingerprint per slot. On a reply of the wrong length it
-// returns an empty vector instead of reading past the reply, and the callers' size check then
-// fails.
-std::vector<OvalineFingerprint> askPrints() {
-    const CommandResult answer = command("QF", '0');
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_EQ(answer.reply.size(), OVALINE_FINGERPRINTS_LENGTH);
-    std::vector<OvalineFingerprint> prints;
-    if (answer.reply.size() == OVALINE_FINGERPRINTS_LENGTH)
-        for (int i = 0; i < OVALINE_SLOT_COUNT; ++i)
-            prints.push_back(OvalineReadFingerprint(
-                reinterpret_cast<const std::uint8_t *>(answer.reply.data()), i));
-    return prints;
-}
+// What the camera answered at one step of a test: the fingerprint of each slot and the stamp.
+// Every query is a whole exchange, so a step asks once and its checks share the answers. They
+// are all 0 until filled in, so a test may index them even after a failed query.
+struct Answers {
+    std::array<OvalineFingerprint, OVALINE_SLOT_COUNT> prints{};
+    std::uint32_t stamp = 0;
+};
 
 // The stamp is the first four reply bytes read big-endian. It is 0 when the query failed, and by
 // then the EXPECT has already recorded the failure.
@@ -38,50 +33,56 @@
 }
 
 // Every slot's fingerprint is the size and CRC-32 of what the camera holds,
-// and the stamp is that of the whole table.
-void expectPrintsOf(const emu::UnitState &camera) {
-    const auto prints = askPrints();
-    // ASSERT stops only this helper, so the loop below never indexes an empty vector.
-    ASSERT_EQ(prints.size(), 7u);
+// and the stamp is that of the whole table. One QF and one QC serve all of
+// these checks, and what they answered is left in `answers` for the caller.
+void expectPrintsOf(const emu::UnitState &camera, Answers &answers) {
+    const CommandResult answer = command("QF", '0');
+    EXPECT_EQ(answer.code, 0);
+    // ASSERT stops only this helper, so nothing below reads past a short reply.
+    ASSERT_EQ(answer.reply.size(), OVALINE_FINGERPRINTS_LENGTH);
+    const auto *table = reinterpret_cast<const std::uint8_t *>(answer.reply.data());
     for (int i = 0; i < 7; ++i) {
+        const OvalineFingerprint print = OvalineReadFingerprint(table, i);
+        answers.prints[i] = print;
         const auto &jpeg = camera.memory[i].jpeg;
         // The expected value is computed from the camera's stored JPEG by the same library
         // function that the unit's answer must match.
         const OvalineFingerprint expected = OvalineFingerprintOf(jpeg.data(), jpeg.size());
-        EXPECT_EQ(prints[i].size, expected.size) << "slot " << i + 1;
-        EXPECT_EQ(prints[i].crc, expected.crc) << "slot " << i + 1;
+        EXPECT_EQ(print.size, expected.size) << "slot " << i + 1;
+        EXPECT_EQ(print.crc, expected.crc) << "slot " << i + 1;
     }
-    // The table is asked for a second time so that the stamp can be checked against its raw bytes.
-    const CommandResult table = command("QF", '0');
-    EXPECT_EQ(askStamp(),
-              OvalineStampOf(reinterpret_cast<const std::uint8_t *>(table.reply.data())));
+    // The stamp is checked against the raw bytes that the fingerprints above were read from.
+    answers.stamp = askStamp();
+    EXPECT_EQ(answers.stamp, OvalineStampOf(table));
 }
 
 TEST_F(Fingerprints, FollowStoreSendAndAChangedPicture) {
-    expectPrintsOf(cameraState());
+    Answers first;
+    expectPrintsOf(cameraState(), first);
     // Index 5 is slot 6, which starts out empty.
-    EXPECT_EQ(askPrints()[5].size, 0u) << "an empty slot is 0 and 0";
-    EXPECT_EQ(askPrints()[5].crc, 0u);
-    const std::uint32_t first = askStamp();
+    EXPECT_EQ(first.prints[5].size, 0u) << "an empty slot is 0 and 0";
+    EXPECT_EQ(first.prints[5].crc, 0u);
 
     ASSERT_EQ(sendSlot(6, testPicture(640, 480, 1)).code, 0);
-    expectPrintsOf(cameraState());
-    const std::uint32_t sent = askStamp();
-    EXPECT_NE(sent, first);
+    Answers sent;
+    expectPrintsOf(cameraState(), sent);
+    EXPECT_NE(sent.stamp, first.stamp);
 
     ASSERT_EQ(command("CE", '0', "05").code, 0); // store the live picture
-    expectPrintsOf(cameraState());
-    EXPECT_NE(askPrints()[4].size, 0u);
-    const std::uint32_t stored = askStamp();
-    EXPECT_NE(stored, sent);
+    Answers stored;
+    expectPrintsOf(cameraState(), stored);
+    EXPECT_NE(stored.prints[4].size, 0u);
+    EXPECT_NE(stored.stamp, sent.stamp);
 
     // Recalling slot 6 to the live picture writes no slot, so the stamp must stay the same.
     ASSERT_EQ(command("CE", '1', "06").code, 0); // a recall changes no slot
-    EXPECT_EQ(askStamp(), stored);
+    // Asked afresh, because `stored` holds the answers from before the recall.
+    EXPECT_EQ(askStamp(), stored.stamp);
 
     ASSERT_EQ(sendSlot(6, testPicture(640, 480, 2)).code, 0); // a changed picture
-    expectPrintsOf(cameraState());
-    EXPECT_NE(askStamp(), stored);
+    Answers changed;
+    expectPrintsOf(cameraState(), changed);
+    EXPECT_NE(changed.stamp, stored.stamp);
 }
 
 // The block declares a reply length of 8, the size of a QS reply, while QF needs
